Text measurement in SampleFonts depends on realised fonts. To learn an advance, or whether a face has a glyph, it makes a font at an em of unitsPerEm and asks that font. When the font cannot answer, for instance because its data is not available at that moment, half an em or "no glyph" is recorded for the rest of the process, and later documents are set with it. Advances and glyph presence should come from the font file already registered for the face, without realising a font, and a stand-in advance must not be remembered as a measured one. Normal results stay the same.

I start with what measure does when a code's entry in the advances table is still unset. It asks faceOfCode for a fallback, picks that face's unitsPerEm or the own face's, and takes a GTTFont from fallbackPrototype or prototype whose em in pixels equals unitsPerEm. It then asks that font for the glyph index and its horizontal metrics. The em is chosen so that one pixel equals one design unit, so the font exists only to hand back a number that stands in the file.

The weak point is the failure branch. When horizontalMetrics answers 0, units becomes unitsPerEm / 2, and the next lines scale that guess and store it with kept = ~known, exactly as they store a real advance. Nothing in the table tells the two apart. hasGlyph has the same flaw: a glyphIndex of 0 sets present to 1, which means "no", whether the face lacks the code or the font could not reach its data.

That matters because of how long these tables live. They belong to Face, and registeredFace keeps its faces in a static map for the process. A document that measures at a bad moment therefore leaves its guesses to the documents after it. The likely bad moment is when no TrueType pool is installed: TTFilePool is null until one is, and fonts get their data through it. I infer that the metrics call then answers 0, since GTTFont says its queries answer 0 without a TrueType body, but the missing pool itself still has to be checked.

Take u'W' in DejaVu Sans, whose advance is 2025 units in an em of 2048. With a working font the present code computes (2025 << 16) / 2048, which is 64800. If the font cannot answer, units is 1024, the result is 32768, and its inverse is written to the table. From then on the lookup finds a value that is not kUnmeasured and returns 32768, even once fonts work again.

The registered FontFile can answer both questions by itself. It has charIndex for the code and readTable for the metrics, and fallbackFace already relies on charIndex to decide whether an installed face really has a character. So I add two small functions beside registeredFace: glyphOf gives the glyph of a code, and advanceOf gives a glyph's advance in design units. Both find the file through fontFileOf and the face's fontId, so neither needs a GTTFont or the pool.

The layout of 'hmtx' needs some care. It begins with records of four bytes, an advance and then a side bearing, and their number is the 16-bit value at offset 34 of 'hhea'. Glyphs past that number share the last record's advance, which is common in fixed-pitch fonts. advanceOf therefore reads the entry at the smaller of glyph and longMetrics - 1. Without that limit, a glyph far into a monospaced face would read side bearings as advances or run off the table.

The record count belongs with the other numbers taken from 'hhea', so Face gets a longMetrics field. registeredFace reads ascender, descender and line gap inline today, from a ten-byte buffer. I move that into readMetrics, which reads the whole table and takes the count too, with the three vertical values still at offsets 4, 6 and 8. The size check at 36 bytes covers the count at offset 34.

With that function the end of registeredFace becomes simpler. An empty problem implies a non-null file, because a missing file and an unopened one each set a problem text first. So the good case calls readMetrics(*file, *face), and the other case forgets the registration if there was one and sets fontId to 0. A face with a problem ends as it does now: no font ID and default metrics.

I considered copying the advances into a vector on each Face when the file is registered. That would cost a decode of the whole table for every face, and a large Chinese or Japanese face may have tens of thousands of glyphs of which a document uses a few hundred. Once an advance is measured it stays in the face's own table, so a two-byte read at the first meeting of a code is enough.

The other option was to keep the realised font and merely skip storing the guess. That would stop the wrong value from lasting, but the document being set would still get half an em for its text, and measuring would still add a font at an em nobody prints with to the fonts that prototype keeps for the document. Reading the file removes the dependency itself, and the stand-in becomes a rare last resort.

In measure I keep the order of decisions. faceOfCode still comes first, so a code the style's face lacks is measured in the face that prints it. I name that face printing and use it for the glyph, the advance and the em alike. For an installed fallback with an em of 1000 and an advance of 1000, the answer is (1000 << 16) / 1000, or 65536, under both the present and the new lines. When no fallback exists, glyphOf gives 0 and the advance is that of the own face's missing glyph, as the present code asks for with glyph index 0.

An advance of zero must stay distinct from no answer, because combining marks often have one. That is why advanceOf returns an optional instead of using 0 as a failure value. A measured zero is stored as 0xFFFFFFFF and reads back as zero, so it does not look unmeasured. Only an empty optional leads to half an em, returned as 0x8000 without touching kept. A face with no file, with fontId 0, takes that path each time, which costs a lookup and leaves no false entry behind.

The remaining risk is that glyph lookup now goes through FreeType's character map instead of the engine's own glyphIndex. For a face with an ordinary Unicode map I expect both to give the same glyph for a 16-bit code, but it should be checked for the families kvprint ships with. It also brings some consistency: fallbackFace, hasGlyph and measure now all ask glyphOf, so choosing a fallback and measuring in it cannot disagree about the glyph.

A test should pin down that u'W' in the sans face still gives 64800, which existing checks already expect as (2025 << 16) / 2048. The new case is the same query made while no FontServices object lives, on a code not yet measured in that process, followed by the query again once one does: both must give the true advance. A hasGlyph query in the same situation should answer true for a character the face has. An accented letter and a mark of zero advance in the mono face would cover the shared last record and the zero value.

@@ -10,10 +10,12 @@
 #include "platform/files/PrintableName.h"
 #include "platform/fonts/FontFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -128,6 +130,9 @@
     int32_t ascender = 1901;
     int32_t descender = 483;
     int32_t lineGap = 0;
+    // How many glyphs have an advance of their own in 'hmtx'; the glyphs
+    // after them take the last one. 0 for a face without a file.
+    uint32_t longMetrics = 0;
     // By code: the advance inverted, 0 until measured (the table is touched
     // only where the text's codes lie); whether the face has a glyph, 0
     // until looked up, then 1 for no and 2 for yes.
@@ -136,6 +141,41 @@
 };
 
 namespace {
+
+// Takes the face's metrics from its file, one that trueTypeProblem finds
+// nothing wrong with.
+void readMetrics(const kv::fonts::FontFile& file, SampleFonts::Face& face)
+{
+    if (file.unitsPerEm() != 0) face.unitsPerEm = file.unitsPerEm();
+    const std::vector<uint8_t> hhea = wholeTable(file, kTagHhea);
+    if (hhea.size() < 36) return;
+    face.ascender = static_cast<int16_t>(kv::platform::ReadBigEndian16(hhea.data() + 4));
+    face.descender = -static_cast<int16_t>(kv::platform::ReadBigEndian16(hhea.data() + 6));
+    face.lineGap = static_cast<int16_t>(kv::platform::ReadBigEndian16(hhea.data() + 8));
+    face.longMetrics = kv::platform::ReadBigEndian16(hhea.data() + 34);
+}
+
+// The glyph the face's file has for the code; 0, the missing glyph, when it
+// has none or the face has no file.
+uint32_t glyphOf(const SampleFonts::Face& face, char16_t code)
+{
+    const kv::fonts::FontFile* file = kv::fonts::fontFileOf(face.fontId);
+    return file != nullptr ? file->charIndex(code) : 0;
+}
+
+// The glyph's advance in design units, read from the face's file; nothing
+// when the face has no file or the file does not give it. An advance of 0 is
+// an answer: combining marks have it.
+std::optional<uint16_t> advanceOf(const SampleFonts::Face& face, uint32_t glyph)
+{
+    const kv::fonts::FontFile* file = kv::fonts::fontFileOf(face.fontId);
+    if (file == nullptr || face.longMetrics == 0) return std::nullopt;
+    // Each long metric is an advance and a side bearing, two bytes each.
+    const uint32_t entry = std::min(glyph, face.longMetrics - 1);
+    uint8_t advance[2] = {};
+    if (file->readTable(kTagHmtx, 4 * entry, advance, sizeof advance) != sizeof advance) return std::nullopt;
+    return kv::platform::ReadBigEndian16(advance);
+}
 
 // The faces of every file tried, kept for the process, as the font IDs are:
 // null for a file that is not there, a face with its problem for one that
@@ -162,19 +202,12 @@
                 : "it cannot be opened as a TrueType font";
         else
             face->problem = trueTypeProblem(*file);
-        if (!face->problem.empty()) {
-            if (face->fontId != 0) kv::fonts::forgetFontFile(face->fontId);
+        // Without a problem the file is there and open.
+        if (face->problem.empty()) {
+            readMetrics(*file, *face);
+        } else if (face->fontId != 0) {
+            kv::fonts::forgetFontFile(face->fontId);
             face->fontId = 0;
-            file = nullptr;
-        }
-        if (file != nullptr) {
-            if (file->unitsPerEm() != 0) face->unitsPerEm = file->unitsPerEm();
-            uint8_t hhea[10] = {};
-            if (file->readTable(kTagHhea, 0, hhea, sizeof hhea) == sizeof hhea) {
-                face->ascender = static_cast<int16_t>(kv::platform::ReadBigEndian16(hhea + 4));
-                face->descender = -static_cast<int16_t>(kv::platform::ReadBigEndian16(hhea + 6));
-                face->lineGap = static_cast<int16_t>(kv::platform::ReadBigEndian16(hhea + 8));
-            }
         }
         slot = std::move(face);
     }
@@ -215,8 +248,7 @@
     SampleFonts::Face* face = nullptr;
     if (const auto match = kv::fonts::findFontWithCharacter("DejaVu Sans", code)) {
         face = registeredFace(match->path, match->faceIndex);
-        const kv::fonts::FontFile* file = kv::fonts::fontFileOf(face->fontId);
-        if (!usable(face) || file == nullptr || file->charIndex(code) == 0)
+        if (!usable(face) || glyphOf(*face, code) == 0)
             face = nullptr;
         else if (face->faceName.empty())
             face->faceName = match->family.empty() ? std::string("Fallback") : match->family;
@@ -376,17 +408,16 @@
     Face& file = face(style);
     uint32_t& kept = file.advances[code];
     if (~kept != kUnmeasured) return ~kept;
-    // A code the face lacks advances as it prints: in the face found for it.
+    // A code the face lacks advances as it prints: in the face found for it,
+    // else as the face's own missing glyph.
     const Face* fallback = faceOfCode(style, code);
-    const int32_t unitsPerEm = fallback != nullptr ? fallback->unitsPerEm : file.unitsPerEm;
-    GTTFont& font = fallback != nullptr ? fallbackPrototype(*fallback, style, static_cast<int16_t>(unitsPerEm))
-                                        : prototype(style, static_cast<int16_t>(unitsPerEm));
-    uint16_t advance = 0;
-    int16_t sideBearing = 0;
-    const int32_t units = font.horizontalMetrics(font.glyphIndex(code, kCharSetUnicode), advance, sideBearing) != 0
-        ? advance
-        : unitsPerEm / 2;
-    const auto known = static_cast<uint32_t>((static_cast<uint64_t>(units) << 16) / static_cast<uint32_t>(unitsPerEm));
+    const Face& printing = fallback != nullptr ? *fallback : file;
+    const std::optional<uint16_t> units = advanceOf(printing, glyphOf(printing, code));
+    // Half an em stands in for an advance no file gives. It is not kept: the
+    // table outlives the document and holds measured advances only.
+    if (!units) return 0x10000 / 2;
+    const auto known =
+        static_cast<uint32_t>((static_cast<uint64_t>(*units) << 16) / static_cast<uint32_t>(printing.unitsPerEm));
     kept = ~known;
     return known;
 }
@@ -395,9 +426,7 @@
 {
     Face& file = face(style);
     uint8_t& present = file.present[code];
-    if (present == 0)
-        present =
-            prototype(style, static_cast<int16_t>(file.unitsPerEm)).glyphIndex(code, kCharSetUnicode) != 0 ? 2 : 1;
+    if (present == 0) present = glyphOf(file, code) != 0 ? 2 : 1;
     return present == 2;
 }
 
